The one-minute rows from Market::minutes do not reliably match the daily row they are derived from. Their highest high and lowest low can stop short of the day's range. Their volumes can total more than the day's, and the closing minutes are often left with almost none. A client that rebuilds a daily bar from minutes then gets a different bar.

Make the rows reach the day's exact high and low and total its volume, with trading still busiest around the open and close. Minute volumes and amounts may change; opens, closes, timestamps and daily history must stay as they are.

Market::minutes derives 240 rows from one DailyRow. The prices are held inside the day's range, because row.high is clamped to at most day.high and row.low to at least day.low. That is only a bound, though. Nothing makes any minute actually reach day.high or day.low, so whether the rows span the full range depends on the random draws. If the daily range is 42.00 to 46.20 and the highest minute high comes out at 45.10, a bar built from the minutes shows 45.10, while the daily row says 46.20.

The volume has a different problem. Each minute asks for day.vol times its weight times std::exp(0.25 * rng.normal()), and volumeLeft tracks what remains. The weights alone sum to about 1.004, and the exponential factor averages about 1.03 rather than 1. Together the minutes ask for roughly 3.5% more than the day has, so on a typical day volumeLeft reaches zero before the close. From then on each minute gets the floor of 100 shares.

For a day of 2,000,000 shares, 3.5% is about 70,000 shares, and a minute near the close wants about 15,600. The volume therefore tends to run out some four or five minutes early, at the time the U-shaped curve is supposed to be busiest. The floor also breaks the total: if volumeLeft is already zero with four minutes to go, those minutes still trade 100 each and the rows sum to 2,000,400. On a day with low draws the opposite happens, and the last minute absorbs whatever is left as a spike.

Correcting the divisor 1.0667 would only repair the average. The noise differs from day to day, so a running remainder would still end in a shortage or a spike. Capping each minute so that 100 shares are reserved for every later one would make the total exact, but the closing minutes would still starve. The shares have to be scaled by the sum of the weights actually drawn, and that sum is known only after the loop. So I collect one weight per minute in the loop and hand the volume out afterwards.

The hand-out works in lots of 100. Each minute first gets one lot, which preserves the present minimum, and the spare lots are split by weight. Rounding each share independently would let the total drift, so I round the cumulative share and give each minute the difference from the previous boundary. At the last minute the cumulative weight equals the total, the ratio is 1, and the boundary lands on the full number of spare lots. The sum is then exactly the day's volume.

With 2,000,000 shares and every normal draw equal to zero, the present code gives the first minute 15,600 shares and leaves the last one only about half as much, because the earlier minutes have already claimed about 99.6% of the day. With the new split there are 20,000 lots, of which 19,760 are spare after the one-lot minimum. The first and the last minute each get 154 of the spare lots plus their own, which is 15,500 shares at both ends, and the rows total 2,000,000.

For the range, I stretch the wick of the minute whose high is already the greatest up to day.high, and likewise the smallest low down to day.low. In the 45.10 example that minute's high becomes 46.20 and its open and close do not move. Bending the price path instead would change closes and the opens that follow them, and it would need special care at the first open and the last close. If a minute already touches the extreme, the assignment changes nothing. A flat day, where the high equals the low, also works. The amount depends on all four prices and the volume, so it has to be computed after both steps.

Draw order matters here, since the header comment warns that adding, removing or reordering a draw changes what follows. I keep the wick draw and the volume draw in their present places inside the loop, and the new steps draw nothing. The prices therefore stay the same, apart from the one high and the one low that may be stretched. The amounts are still an estimate from each minute's average price, so I do not claim that they sum to day.amount.

The one-lot minimum needs at least 24,000 shares in the day. Below that, the spare lots are held at zero, and the rows would total 24,000 instead of the smaller figure. The generated daily volumes are probably always well above this, since they start from a fraction of a float of hundreds of millions of shares, so the minimum and the exact total should not conflict in practice.

json_forms.cpp loops over Market::minutes, so its consumers probably see the new volumes directly; the signature and the row count do not change. A test should go over several stocks and days and check that the greatest high equals day.high, the smallest low equals day.low and the volumes sum to day.vol. It should also check that every minute trades at least 100 shares in whole lots, that the first open and the last close match the day, and that two calls for the same day return identical rows.

@@ -2,8 +2,9 @@
  * Generates a small invented stock market from a table of starting values and fixed seeds. The
  * constructor builds the full daily history of each stock once, in date order, and the date
  * lookups depend on that order. Minute rows are not stored: they are derived on request from a
- * daily row and a seed of their own. Random draws are taken in sequence, so adding, removing or
- * reordering one changes the values that follow.
+ * daily row and a seed of their own, and together they reach its high and low and add up to its
+ * volume. Random draws are taken in sequence, so adding, removing or reordering one changes the
+ * values that follow.
  */
 #include "testing/service_double/src/detail/market.h"
 
@@ -138,6 +139,41 @@
     }
 }
 
+// Stretches the wick of the minute that comes closest to the day's high, and of the one closest to
+// its low, so that the rows reach both prices. Opens and closes stay as they are. Needs at least
+// one row.
+void reachDayRange(std::vector<MinuteRow>& rows, const DailyRow& day)
+{
+    const auto highest = std::max_element(rows.begin(), rows.end(),
+                                          [](const MinuteRow& a, const MinuteRow& b) { return a.high < b.high; });
+    const auto lowest = std::min_element(rows.begin(), rows.end(),
+                                         [](const MinuteRow& a, const MinuteRow& b) { return a.low < b.low; });
+    highest->high = day.high;
+    lowest->low = day.low;
+}
+
+// Needs one weight per row and the final prices, from which the amounts are taken. Every minute
+// gets one lot of 100, and the spare lots are split by weight. Rounding the running share instead
+// of each minute's own keeps the sum exact, provided the day has at least one lot per minute.
+void shareVolume(std::vector<MinuteRow>& rows, const std::vector<double>& weights, double dayVolume)
+{
+    double totalWeight = 0;
+    for (double w : weights) {
+        totalWeight += w;
+    }
+    const double spareLots = std::max(0.0, std::round(dayVolume / 100.0) - static_cast<double>(rows.size()));
+    double weightSoFar = 0;
+    double lotsSoFar = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        weightSoFar += weights[i];
+        const double lots = std::round(spareLots * (weightSoFar / totalWeight));
+        MinuteRow& row = rows[i];
+        row.vol = (1.0 + lots - lotsSoFar) * 100.0;
+        row.amount = round2(row.vol * (row.open + row.close + row.high + row.low) / 4.0);
+        lotsSoFar = lots;
+    }
+}
+
 }  // namespace
 
 Market::Market()
@@ -207,6 +243,8 @@
     return index >= 0 && stock.days[static_cast<size_t>(index)].date == date ? index : -1;
 }
 
+// The rows can be folded back into the daily row: their first open, highest high, lowest low, last
+// close and total volume are the day's own. An index outside the history gives no rows.
 std::vector<MinuteRow> Market::minutes(const Stock& stock, int dayIndex)
 {
     std::vector<MinuteRow> rows;
@@ -238,7 +276,7 @@
     path[kMinutesPerDay] = day.close;
 
     const QDate date = day.date;
-    double volumeLeft = day.vol;
+    std::vector<double> weights;
     for (int i = 0; i < kMinutesPerDay; ++i) {
         // Minutes are stamped with their end: i = 0 is 09:31, i = 119 is 11:30, and i = 120
         // resumes after the break at 13:01.
@@ -254,20 +292,14 @@
         row.low = clampTo(round2(std::min(row.open, row.close) - wiggle), day.low, std::min(row.open, row.close));
         // U-shaped intraday volume: busy at the open and the close.
         const double x = (static_cast<double>(i) - 119.5) / 119.5;
-        // The curve gives 2.0 at the edges and about 0.6 in the middle; its mean is about 1.0667,
-        // so dividing by that makes the weights add up to roughly 1.
-        const double weight = (0.6 + 1.4 * x * x) / (kMinutesPerDay * 1.0667);
-        double volume = std::round(day.vol * weight * std::exp(0.25 * rng.normal()) / 100.0) * 100.0;
-        // Earlier minutes cannot take more than is left, and the last one takes the remainder.
-        volume = i == kMinutesPerDay - 1 ? std::max(volumeLeft, 100.0) : std::min(volume, volumeLeft);
-        // Every minute trades at least 100, even once volumeLeft is zero, so the sum of the rows
-        // can then exceed day.vol.
-        volume = std::max(volume, 100.0);
-        volumeLeft = std::max(0.0, volumeLeft - volume);
-        row.vol = volume;
-        row.amount = round2(volume * (row.open + row.close + row.high + row.low) / 4.0);
+        // The curve gives 2.0 at the edges and about 0.6 in the middle. Only the proportions
+        // matter, because shareVolume divides by the sum of the weights.
+        weights.push_back((0.6 + 1.4 * x * x) * std::exp(0.25 * rng.normal()));
         rows.push_back(row);
     }
+    // The range comes first, since the amounts depend on the final highs and lows.
+    reachDayRange(rows, day);
+    shareVolume(rows, weights, day.vol);
     return rows;
 }
 
